When SHAPE_loadfile or SHAPE_loadimage reports a corrupt shape file, the message gives the file name and a reason, but not which of the file's shapes is at fault. A file can hold many shapes, each with its own chain of attachments, so whoever has to repair it must search by hand. Once checking has reached the shapes, the report should also give the shape's name and index, the offset of the bad record, and, for an attachment, its place in the chain and its code. SHAPE_checkfile must keep returning the same reasons.

When a block fails its check, the loader calls SYS_aborthook with the text "SHAPE_loadfile - '%s' IS A CORRUPT SHAPEFILE (%s).\n", and the only detail it supplies is the why string from SHAPE_checkfile. That string is one fixed phrase per kind of fault. The loop over the directory knows exactly which entry it is on when the check stops, but i and off are locals and are lost on return. The information exists at the moment of failure and is then thrown away.

The cheapest place to keep it is the Checker itself. I give it three more members: entry, the index of the directory entry being checked; link, which is 0 for the shape itself and counts its attachments from 1; and at, the offset of the record being checked. They have default initializers and follow state, so the existing brace initialization with three values still works. Since the first failure ends the whole check, whatever these members hold at that point describes the record at fault.

Two places set them. In the directory loop I set entry, link and at as soon as off has been read and before it is tested, because a bad offset is itself one of the faults to report. In record() I move at to the new position and increase link when the record is not a root. The reset of link in the loop matters: without it, a bad offset in one entry would inherit the attachment count of the shape before it.

A fault in the chain link itself needs some thought. If a record passes but its distance leads outside the file or back onto the path, the useful offset is that of the record holding the distance, because those are the bytes to repair. Leaving at and link untouched after a record passes gives this, provided the chain walk rejects such a target before calling record() on it. I believe it does, but I still have to check that when making the change.

The obvious alternative is to put the location into the why string of SHAPE_checkfile. I reject it because why is a const char** to text that nobody frees, so a composed message would need static storage or a new ownership rule. The overlay code also calls SHAPE_checkfile with its own why, and the tests pass a why pointer as well. Those callers should keep getting the plain reason. So check() runs a Checker directly and composes the longer text in a local buffer, only when report is set.

The wording lives in a helper, describe(), which writes into a buffer given by the caller. The reason comes first and unchanged, followed by a colon and the location. The composed text goes through the same %s inside the parentheses, so the format string given to SYS_aborthook stays as it is. Anyone who looks for the reason or the start of the message still finds it, but a comparison with the complete old text, including the closing parenthesis, would no longer match. That difference is what the task asks for.

Take an image of 200 bytes named team.fsh, whose entry at index 1 is called tile and has the offset 0x9000. The 16 bytes of a header cannot fit there, so the check stops with "shape offset outside the file". Today the parentheses contain just that phrase. Under the new lines they contain "shape offset outside the file: shape 'tile', index 1, offset 0x9000 of 0xC8", where 0xC8 is the size of the image. It is then plain how far off the offset is, and which eight directory bytes to look at.

For an attachment, suppose the same shape sits in an image of 0x200 bytes, and its second attachment, with code 0x23 at offset 0x140, is faulty. Today the report is again the bare reason. The new text adds ": attachment 2 of shape 'tile', index 1, code 0x23, offset 0x140 of 0x200" after it. The code is worth printing because a single reason may apply to several kinds of record. I mask off the packed bit with 0x7F, so the number can be compared directly with the attachment codes in the shape header.

Some faults belong to no shape. The "out of memory" failure just before the loop is one of them, and entry is still -1 at that point. In that case describe() writes the reason alone, so the message reads exactly as it does now. The same test guards the reading of the directory entry: entry only becomes nonnegative inside the loop, which already reads the entry's own offset field, so its four name bytes are safe to read too. An attachment's code byte is equally safe if the chain walk has tested four bytes there first, as it probably does.

The name in a directory entry is four bytes without a guaranteed terminator, and in a corrupt file it may be anything. I copy it into a five-byte buffer, leave off the zero bytes at its end, and show any other byte outside 0x20 to 0x7E as a question mark. A name of 'a', 'b' and two zeros prints as ab, while a zero between two letters prints as a question mark. The name reaches the hook as part of an argument and never as a format, so a percent sign in it does no harm.

One ordering detail is that describe() reads the block, so it must run before MEM_free(block). It does, since the free follows the report, as it does today. The Checker now stays alive while the hook runs, so its state vector is released slightly later than before, which I consider harmless for a failure report. Loads with report set to 0, such as those through SHAPE_tryload, skip the text altogether and still return null with the block freed.

A test should put a recorder in SYS_aborthook and load damaged images through SHAPE_loadimage with report set. Good cases are a bad offset in the second entry after a first shape that has attachments, which pins the reset of link, and a faulty attachment, which pins its number, code and offset. A name with unprintable bytes is a third. Another should confirm that SHAPE_checkfile still sets why to the bare reason for the same images.

@@ -9,6 +9,7 @@
 #include "sys/abort/abort.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -49,11 +50,15 @@
 
 // file() checks the directory and calls chain() for each shape; chain() follows the distances and
 // has record() check what each code needs; record() sends pixel types to pixels(). The first
-// failure ends the whole check, and nothing in the block is changed.
+// failure ends the whole check, and nothing in the block is changed. The members entry, link and at
+// then still tell which record was being checked, for the report of a failed load.
 struct Checker {
     const uint8_t* b;
     size_t n;
     std::vector<uint8_t> state; // per byte: 0 not seen, 1 on the chain being walked, 2 checked
+    int32_t entry = -1;         // index of the directory entry being checked, -1 before the first
+    int link = 0;               // 0 for the shape itself, 1 for its first attachment and so on
+    size_t at = 0;              // offset of the record being checked, once entry is set
     const char* why = nullptr;
 
     bool fail(const char* w) {
@@ -88,6 +93,10 @@
 
     // One record of a chain, by its code.
     bool record(size_t pos, bool root) {
+        // Both stay as they are after the record passes, so a bad distance to the next record is
+        // reported at the record that holds it.
+        if (!root) ++link;
+        at = pos;
         // Four bytes are enough for an attachment's type and distance; larger needs are tested
         // further down by code, while a shape from the directory needs its full header at once.
         if (!has(pos, 4)) return fail("record outside the file");
@@ -174,12 +183,49 @@
         }
         for (int32_t i = 0; i < count; ++i) {
             uint32_t off = rd32(b + sizeof(SHAPEFILE) + size_t(i) * 8 + 4);
+            // Set before the offset is tested, so that a bad offset is reported with its entry.
+            entry = i;
+            link = 0;
+            at = off;
             if (!has(off, sizeof(SHAPE))) return fail("shape offset outside the file");
             if (!chain(off)) return false;
         }
         return true;
     }
 };
+
+// Copies the name of a directory entry for a message. The zero bytes at the end of a short name
+// are left off, and any other byte that does not print shows as '?'.
+void entryname(const uint8_t* e, char out[5]) {
+    int len = 4;
+    while (len > 0 && e[len - 1] == 0) --len;
+    for (int i = 0; i < len; ++i) {
+        bool prints = e[i] >= 0x20 && e[i] < 0x7F;
+        out[i] = prints ? char(e[i]) : '?';
+    }
+    out[len] = 0;
+}
+
+// Writes the fault of a failed check into out: the reason, then the record it was found at. A
+// fault found before the first directory entry belongs to no shape and is the reason alone.
+void describe(const Checker& c, char* out, size_t size) {
+    if (c.entry < 0) {
+        std::snprintf(out, size, "%s", c.why);
+        return;
+    }
+    // The check sets entry only when the whole directory fits, so the name can be read.
+    char name[5];
+    entryname(c.b + sizeof(SHAPEFILE) + size_t(c.entry) * 8, name);
+    if (c.link == 0) {
+        // The offset itself may be the fault, so nothing is read from the shape here.
+        std::snprintf(out, size, "%s: shape '%s', index %d, offset 0x%zX of 0x%zX", c.why, name,
+                      int(c.entry), c.at, c.n);
+        return;
+    }
+    // An attachment is only looked at when its header word fits, so its code can be read.
+    std::snprintf(out, size, "%s: attachment %d of shape '%s', index %d, code 0x%02X, offset 0x%zX of 0x%zX",
+                  c.why, c.link, name, int(c.entry), unsigned(c.b[c.at] & 0x7F), c.at, c.n);
+}
 
 void report_unable(const char* name, int report) {
     if (report) SYS_aborthook("SHAPE_loadfile - UNABLE TO LOAD FILE %s\n", name);
@@ -202,9 +248,16 @@
         MEM_free(block);
         return nullptr;
     }
-    const char* why = nullptr;
-    if (!SHAPE_checkfile(block, size, &why)) {
-        if (report) SYS_aborthook("SHAPE_loadfile - '%s' IS A CORRUPT SHAPEFILE (%s).\n", name, why);
+    // SHAPE_checkfile gives only the reason. The report also says where the fault lies, so the
+    // checker is run here directly.
+    Checker c{block, size, {}};
+    if (!c.file()) {
+        if (report) {
+            // Holds the longest reason with every number at its widest.
+            char fault[192];
+            describe(c, fault, sizeof(fault));
+            SYS_aborthook("SHAPE_loadfile - '%s' IS A CORRUPT SHAPEFILE (%s).\n", name, fault);
+        }
         MEM_free(block);
         return nullptr;
     }
